The input groups and registers of a modelled chip change only when the program under test writes a word. A test therefore cannot make a disk vanish or a status bit flip between two particular reads, except by rewriting the table while the program runs, which leaves the moment to chance. Let a table carry `later=N:gM:0xV` and `later=N:rM:0xV` lines: once N reads of that input are answered, it takes the value, or has those bits set (`+0xV`) or cleared (`-0xV`). Log each change as `<pid> <host> c`, the input and its new value. Tables without such lines must behave as today.

The table describes a chip at one moment. `TableRead` fills `g[1]` to `g[6]` and `r[16]` to `r[30]` from it, and `ReadOpen` answers with whichever of them `sel` points at. Nothing in `ReadOpen` alters the chip: it locks the table, picks the value, logs it and closes the table. Two reads in a row with no word between them therefore give the same answer, unless somebody else has written the table in the meantime.

That is a gap for the code that these files serve. A program that watches an expansion unit probably spends most of its effort on inputs that change by themselves, such as a disk that goes away, a signal that flickers for one poll, or a bit that comes back. A test can choose the starting state today, but it cannot say that the third read of group 2 shows something else.

The workaround is to let the test rewrite the table from outside while the program polls. The header says that every event holds an exclusive flock on the table, so a careful test can avoid a torn file. It still cannot know how many reads have been answered when its write lands. Such a test either sleeps and hopes, or it accepts several outcomes and proves little.

The change therefore has to be tied to something the shim counts itself, and reads are the natural unit. I count reads of the input concerned and not every read of the host. A program that polls all groups may start to poll one more group or change their order, and a host-wide count would then move every scripted change. Since the program only learns about an input by reading it, a count per input also says exactly which answers are old and which are new.

The script belongs in the table and not in a new environment variable or file. The table is already per host, already shared by all processes and already locked around each event, so a count kept there is right even when every read comes from a different short-lived process. A counter in the memory of the shim would start afresh in each of them. The format is a `later` key that may repeat, with the number of reads, the input and the value separated by colons. It contains no spaces, so the existing `%63s` scan takes it whole.

A plain value replaces the whole input, and on its own that is not enough. The header states that the output word shows again in some inputs, for example bits 5 and 10 of the word in bits 3 and 4 of group 4. A test that wants to flip another bit of group 4 does not know what those two bits hold when the change falls due, and a full value would overwrite them. A leading `+` or `-` therefore sets or clears just the given bits. `AddLater` takes the sign off before it calls `strtoul`, because `strtoul` would otherwise accept it as part of the number.

As an example, take an sii table with `g2=0x1f`, `sel=2`, `later=1:g2:-0x4` and `later=3:g2:+0x4`. Under the present lines neither `later` line matches a key, so four reads give 0x1f four times. With the new lines the first read gives 0x1f, and the first change then makes the group 0x1b. The second and third reads give 0x1b. The second change falls due after the third read, so the fourth read gives 0x1f again. Both counts start from the same table, so the numbers in a script read as positions in one sequence.

The change is made right after the Nth read is answered, not just before the next one. The difference matters when a word comes in between. If group 4 is due to take a full value and the program then writes an output word, the mirrored bits must come from that later word. Making the change at once gives that order without any extra state. It also means that N starts at 1. A count of 0 would only describe the initial value, which the `g` and `r` lines already give, so `AddLater` ignores such a line.

`ReadOpen` now has to write the table, which it does not do today. The descriptor from `TableLock` is already open for both reading and writing, and the lock is held until `close(table)`, so `TableWrite` can be called there safely. I want it only when a count actually moved. `CountRead` therefore returns whether any waiting change belonged to the input just read, and a table without `later` lines is left untouched by a read exactly as now. The header sentence about when the table is written back has to say this too.

`TableWrite` rebuilds the file from the `Chip`, so the waiting changes must be part of that struct and must be printed again with their remaining counts. Otherwise the first word would wipe the script. After the first read in the example, the table holds `g2=0x1b` and one line, `later=2:g2:+0x4`. Capacity is no concern: I allow 32 waiting changes, and a line with the largest possible numbers is 32 characters long, so they take about 1 KB of the 4096-byte buffer.

The range checks for `g` and `r` currently sit in the two conditional expressions of `ReadOpen`. `AddLater` needs the same test to reject an input that does not exist, and `CountRead` needs a pointer to the input it changes. I put the check into one helper, `ChipInput`, which returns that pointer or NULL, and let `ReadOpen` use it as well. A selection outside the range still reads as 0, and it cannot match a waiting change, because `AddLater` never stores one for such an index.

The event log should show the change, because a test that compares the log with its expectation needs to see where the input moved. A line with `c`, the input and its new value follows the `r` line of the read that triggered it, and both are written under the same table lock. For the example, the first read logs `r 0x1f` and then `c g2 0x1b`. Logs for tables without a script gain nothing, so an existing comparison of log text should keep passing.

A line that does not parse is left out, and so is a thirty-third waiting change. This matches how `TableRead` skips a line without a key and a value. It does mean that a typo in a script shows up only as a change that never happens, but the missing `c` line in the log makes that easy to find. A line for an `r` register in an sii table is harmless: it is kept and written back, but its count never moves, because reads of that family only ever count as `g`.

A test should pin down the four answers of the example and the table contents after the first read. It should also check that a word written between two reads leaves the remaining counts alone, that reads of another group do not count, and that two changes due at the same read apply in table order. One case should use a register of the other family. A last one should confirm that a read with no matching `later` line leaves the table file byte for byte as it was.

@@ -14,11 +14,16 @@
 //                       r16 ... r30=0x...    marvell registers
 //                       sel=N                the group or register last selected
 //                       out=0x...            sii: the last output word
-//                     The shim writes the table back whole after every word.  A
-//                     GPIO file whose host has no table is left to the C library.
+//                       later=N:gM:0x...     a change of input gM (or register rM) that
+//                                            waits for N reads of it, see below; may
+//                                            repeat, up to 32 lines
+//                     The shim writes the table back whole after every word, and after
+//                     a read that a later line counts.  A GPIO file whose host has no
+//                     table is left to the C library.
 //   VEXO_PMGPIO_LOG   file that gets one line per event, in the order the chips saw them:
 //                       <pid> <host> w <the text written>
 //                       <pid> <host> r 0x<value given>
+//                       <pid> <host> c <gM or rM> 0x<new value>   a later line fell due
 //                       <pid> <host> refused 0x<open flags>   a write-open that is not
 //                                                            write-only and truncating
 //   VEXO_PMGPIO_OPENLOG, VEXO_PMGPIO_ANSWERS
@@ -34,6 +39,15 @@
 //   marvell  every word selects register 16 + bits 10-13; with the write strobe
 //            (bit 8) low it also stores bits 0-7 into that register.
 //
+// Inputs that change by themselves (a disk pulled, a signal that flickers) are
+// scripted with later lines.  Each counts the reads of its own input, from 1 up;
+// when the Nth has been answered, the input changes and the line is gone:
+//   later=2:g1:0x5    the third read of group 1 gives 0x5
+//   later=2:g1:+0x5   ... gives the group with bits 0 and 2 set
+//   later=2:g1:-0x5   ... gives the group with bits 0 and 2 cleared
+// Lines that fall due at the same read apply in the order of the table.  Words
+// written afterwards act on the changed input as on any other.
+//
 // Built on the common device-shim part (tests/devshim) and without the
 // sanitizers: an instrumented program that preloads it needs
 // ASAN_OPTIONS=verify_asan_link_order=0.
@@ -58,6 +72,17 @@
 
 static char g_write_host[MAX_FDS][HOST_MAX];  // write descriptors: the host they go to
 
+#define MAX_LATER 32
+
+// A change of an input that waits for reads of it.
+typedef struct {
+    unsigned reads;  // how many reads are still to be answered before it
+    char kind;       // 'g' or 'r'
+    int index;
+    char op;         // '=' takes the value, '+' sets its bits, '-' clears them
+    unsigned value;
+} Later;
+
 typedef struct {
     int marvell;
     int ledgroup;
@@ -65,7 +90,43 @@
     unsigned r[31];
     int sel;
     unsigned out;
+    Later later[MAX_LATER];
+    int laters;
 } Chip;
+
+// The input group ('g') or register ('r') of that number, NULL when there is none.
+static unsigned *ChipInput(Chip *c, char kind, int index) {
+    if (kind == 'g' && index >= 1 && index <= 6) {
+        return &c->g[index];
+    }
+    if (kind == 'r' && index >= 16 && index <= 30) {
+        return &c->r[index];
+    }
+    return NULL;
+}
+
+// Takes the value of a later line; one that makes no sense is left out.
+static void AddLater(Chip *c, const char *value) {
+    Later l;
+    int at = 0;
+    if (c->laters >= MAX_LATER ||
+        sscanf(value, "%u:%c%d:%n", &l.reads, &l.kind, &l.index, &at) != 3 || at == 0) {
+        return;
+    }
+    if (l.reads == 0 || !ChipInput(c, l.kind, l.index)) {
+        return;
+    }
+    l.op = '=';
+    if (value[at] == '+' || value[at] == '-') {
+        l.op = value[at++];
+    }
+    char *end;
+    l.value = (unsigned)strtoul(value + at, &end, 0);
+    if (end == value + at || *end) {
+        return;
+    }
+    c->later[c->laters++] = l;
+}
 
 // The host of a GPIO file path ("host0" of ".../host0/vexo_pm_gpio"), 1 when it is one.
 static int GpioHost(const char *path, char *host) {
@@ -157,6 +218,8 @@
             c->sel = (int)v;
         } else if (strcmp(key, "out") == 0) {
             c->out = v;
+        } else if (strcmp(key, "later") == 0) {
+            AddLater(c, value);
         } else if (sscanf(key, "g%d", &i) == 1 && i >= 1 && i <= 6) {
             c->g[i] = v;
         } else if (sscanf(key, "r%d", &i) == 1 && i >= 16 && i <= 30) {
@@ -180,6 +243,12 @@
         n += snprintf(text + n, sizeof text - (size_t)n, "out=0x%x\n", c->out);
     }
     n += snprintf(text + n, sizeof text - (size_t)n, "sel=%d\n", c->sel);
+    for (int i = 0; i < c->laters; ++i) {
+        const Later *l = &c->later[i];
+        const char *op = l->op == '+' ? "+" : l->op == '-' ? "-" : "";
+        n += snprintf(text + n, sizeof text - (size_t)n, "later=%u:%c%d:%s0x%x\n", l->reads,
+                      l->kind, l->index, op, l->value);
+    }
     if (ftruncate(fd, 0) == 0) {
         ssize_t w = pwrite(fd, text, (size_t)n, 0);
         (void)w;
@@ -207,6 +276,34 @@
     }
 }
 
+// Counts an answered read of an input for the changes that wait for it and makes
+// those that fall due; 1 when any was counted, so the table has to be written.
+static int CountRead(const char *host, Chip *c, char kind, int index) {
+    int counted = 0;
+    int kept = 0;
+    for (int i = 0; i < c->laters; ++i) {
+        Later l = c->later[i];
+        if (l.kind == kind && l.index == index) {
+            counted = 1;
+            if (--l.reads == 0) {
+                unsigned *input = ChipInput(c, kind, index);
+                if (l.op == '+') {
+                    *input |= l.value;
+                } else if (l.op == '-') {
+                    *input &= ~l.value;
+                } else {
+                    *input = l.value;
+                }
+                Log("%s c %c%d 0x%x\n", host, kind, index, *input);
+                continue;
+            }
+        }
+        c->later[kept++] = l;
+    }
+    c->laters = kept;
+    return counted;
+}
+
 // A read-open: a descriptor holding the selected input, or -1.
 static int ReadOpen(const char *host, int flags) {
     int table = TableLock(host);
@@ -215,13 +312,13 @@
     }
     Chip c;
     TableRead(table, &c);
-    unsigned value = 0;
-    if (c.marvell) {
-        value = c.sel >= 16 && c.sel <= 30 ? c.r[c.sel] : 0;
-    } else {
-        value = c.sel >= 1 && c.sel <= 6 ? c.g[c.sel] : 0;
-    }
+    char kind = c.marvell ? 'r' : 'g';
+    const unsigned *input = ChipInput(&c, kind, c.sel);
+    unsigned value = input ? *input : 0;
     Log("%s r 0x%x\n", host, value);
+    if (CountRead(host, &c, kind, c.sel)) {
+        TableWrite(table, &c);
+    }
     close(table);
     int fd = memfd_create("vexo_pm_gpio", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
     if (fd < 0) {
